Reading the child program's output is written out twice in the engine process support code: once where a line is awaited and once where the output is drained during shutdown. Both copies must agree on the buffer, the wait and what counts as closed output, so a later fix could easily reach just one. Have that logic in one place, with no change in behaviour for callers.

Both read_engine_line and the waiting loop in stop_engine build a pollfd for e->from_engine, poll it with POLLIN, and read up to 4096 bytes into a local buffer. They also interpret the results alike: a poll result of zero or less means no output this time, and a read result of zero or less means the output is finished or unreadable. The differences are the length of the wait, what happens to the bytes, and the reaction to a finished output. The condition in stop_engine packs the poll, the read and the test for the end into one expression, which hides that it is the same operation.

I want one helper in the anonymous namespace that takes the descriptor, the wait in milliseconds and a string to append to. It returns false only when a read gives zero or less. A poll that times out or fails returns true, because read_engine_line currently does a continue in that case and stop_engine skips its usleep. The comment on the helper has to say that true does not promise any bytes, since that is the easiest thing to misread.

The tempting shortcut is to pass the whole EngineProcess and always append to pending. That would change stop_engine, which throws the drained bytes away today: they would pile up in pending, and a later read_engine_line could return them as lines. So the destination is a pointer, and a null pointer means discard. The tests call stop_engine with a limit of 5000 ms, and the drained output should stay as invisible to them as it is now. I also leave the two reactions to a finished output with the callers, because one gives up and the other sleeps briefly and keeps waiting for the program to exit.

Take 5000 bytes already waiting in the pipe. In read_engine_line the present code asks for at most 4096 of them, appends what it gets to pending and goes round the loop again; with the helper the same read and append happen, and the true result leads to the same next round. If the output is closed, read gives 0: today read_engine_line returns false and stop_engine calls usleep(1000), and both still do so when the helper returns false. If nothing arrives during the 10 ms wait in stop_engine, poll gives 0, and neither form sleeps any further.

The remaining time in read_engine_line is still checked and cast to int before the wait, so the deadline handling there is untouched. The two comments in stop_engine about draining and about the short sleep remain true and stay beside the call. The existing end-to-end tests probably exercise both paths already. If a direct test is wanted, it should pin down that a closed output makes read_engine_line return false before its time limit, and that stop_engine leaves pending as it was while it drains.

@@ -19,6 +19,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Waits up to wait_ms for output on fd and reads from it at most once. What arrives is appended to
+// out, or discarded when out is null. Returns false when the output is closed or the read fails.
+// True does not promise any bytes, since the wait may also have ended without output.
+bool read_output(int fd, int wait_ms, std::string* out) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (out != nullptr) out->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -71,12 +84,7 @@
         }
         const long left = deadline - now_ms();
         if (left <= 0) return false;
-        pollfd fd = {e->from_engine, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(e->from_engine, buf, sizeof buf);
-        if (n <= 0) return false;
-        e->pending.append(buf, static_cast<size_t>(n));
+        if (!read_output(e->from_engine, static_cast<int>(left), &e->pending)) return false;
     }
 }
 
@@ -91,11 +99,9 @@
             break;
         }
         // Keep draining so that a full pipe never holds the program up.
-        char buf[4096];
-        pollfd fd = {e->from_engine, POLLIN, 0};
         // Once the output is closed, poll returns immediately; the short sleep stops this loop
         // from spinning until the program exits.
-        if (poll(&fd, 1, 10) > 0 && read(e->from_engine, buf, sizeof buf) <= 0) usleep(1000);
+        if (!read_output(e->from_engine, 10, nullptr)) usleep(1000);
     }
     close(e->from_engine);
     return status;
